The end-to-end tests for channels add accounts by calling the page directly, so the Add button's own path through the add-channel sheet is untested. We want cases showing that a Telegram account added from the sheet reaches the configuration file and a status card already on screen, and that Add is refused without a token or while the window is busy. They should also show that a change of type or a reopening clears earlier input, and that the sheet closes after a failed add. The repeated window set-up and configuration reading should be shared, with every present check kept.

The user-facing way to add a channel is the sheet, whose state lives in AddChannelDraft. The tests touch that draft, but only to present it, choose a type and check or install the plugin that type needs. The case without a core, for instance, calls channelsPage.addChannel with "telegram", "t" and "default", so it starts one step after the point where a user presses Add. If the draft passed the wrong field, stayed open after a failure or offered Add at the wrong moment, those calls would not notice.

The draft's header states the rules worth pinning. An opening starts afresh, a change of type empties the fields, no add is possible while another operation runs, and add() uses the values as typed and then closes whatever the outcome. They are promises to the sheet's QML, and an end-to-end test is a good place for them because the busy mark and the add itself pass through the app's wiring.

Before writing new cases I have to deal with the set-up. Three tests build the same chain of QQmlEngine, QQmlComponent, view and QQuickWindow by hand, with the same import path, the same page property and the same exposure check. A new case that shows the status page would need a fourth copy. The differences are small: the QML module and type, the view model, the size, and for Weixin an image provider that has to be on the engine first.

So I put that chain into a small class, PageInWindow, in the anonymous namespace. It owns the four objects as members, and their order matters. Members are destroyed in reverse, so with the engine declared first and the window last, the window goes first, then the view, then the component, and the engine outlives them. That is the order the local variables give today, and a comment on the members keeps it from being rearranged by accident.

show() returns a bool instead of using QVERIFY2 inside. A QtTest macro that fails in a helper returns only from the helper, and the test would carry on with a null item. With a bool, the caller's QVERIFY2 ends the test function itself. errorString() gives the component's message when no view was made, which is what the tests print now, and a plain sentence when the view is not an item or the window was never exposed.

A few details of the present set-up have to survive the move. The page is passed as a QVariant, so each caller still wraps its typed pointer and the property receives the same type as before. The engine is reachable before show(), so the Weixin test still installs its provider before the view is created. Each component also keeps a URL of its own, now built from the name of the running test function.

Reading the configuration gets the same treatment on a smaller scale. The first test parses orvane.json twice and walks to channels and then telegram each time. Two functions, configuration and telegramEntry, do that now. A missing file or level still gives an empty object, so a comparison fails instead of crashing. The check after the removal still compares the whole Telegram entry with an object holding only enabled set to false, and the gateway port is still compared with 1.

The main new case shows the status page first and only then opens the sheet. This order is deliberate. In the existing test the account is already there when the view is made, so the card could be right merely because it read the list once at creation. Here the card has no "Telegram" text at first and must gain it while on screen, with channelCount going to 1. I poll for the text because QML delegates may appear a little after the list changes.

Within that case the Add rule can be followed step by step. After present() the type is AddChannelDraft::initialChannel, which is "telegram", and the token is empty, so canAdd() is false. With the token "123456:sheet-token" it becomes true. Setting the window's busy mark through h.vm().setIsPerformingAction(true) makes it false again, and clearing the mark restores it. I go through the dashboard and not the draft's own setter, because the link between the two is the part that could come loose.

After add() the test expects the message “Added the Telegram account “Support bot””, a closed sheet, and the token and name in the Telegram entry of the file. That wording is the one the page already gives for this account name when it is called directly. The account field is left alone, so the draft should send its default, and the same text is then the right expectation.

The second new case needs no core, since presenting the sheet without one already works in the type-list test. It types "typed-token" and "Old name" under Telegram and switches to "dingtalk". Both values must then be empty and usesAppKeyAuth() must be true. It then fills the app key, the secret, the account "team" and a name, closes, and presents again. The draft must be back at "telegram" and "default" with the other fields empty. Without this case, a secret carried over into the next opening would go unnoticed here.

I leave the account field out of the check after the type change. The header says that the fields are emptied, but the account starts as "default", so it may go back to that value or to an empty one, and I do not want to guess. After a reopening the expectation is clear, because starting afresh means the initial value, so it is checked there.

The failure side fits into the case without a core. Today it ends once the direct addChannel call has raised an error, with no success and no busy mark. If I simply ran the sheet's add() afterwards, showError() would already be true and would prove nothing. So the test presents the sheet, dismisses the error, verifies that it is gone, and only then sets the token "t" and calls add(). An error after that comes from the sheet's add. The sheet must be closed, no success may show, and the channel count must be 0.

I considered driving the sheet by clicking its QML controls. That would cover a little more, but it depends on the object names of the input fields and the button, which would still have to be checked, and it would tie these tests to the layout. Working on the draft covers the rules and the wiring, and the window is used where the display itself is the question, as with the status card. What still has to be confirmed is that Telegram needs no separate plugin in the sheet. It probably does not, as it is the type the sheet opens with.

@@ -32,10 +32,64 @@
     });
 }
 
+// The core's configuration file as stored. A missing file or level reads as an empty object.
+QJsonObject configuration(const TestHome &home)
+{
+    return QJsonDocument::fromJson(home.readFile(u".orvane/orvane.json"_s)).object();
+}
+
+QJsonObject telegramEntry(const TestHome &home)
+{
+    return configuration(home).value(u"channels"_s).toObject().value(u"telegram"_s).toObject();
+}
+
+// A page's view in a window on screen, over the view model the app would hand it.
+class PageInWindow
+{
+public:
+    PageInWindow() { m_engine.addImportPath(u"qrc:/qt/qml"_s); }
+
+    // For what has to be registered before the view is made.
+    QQmlEngine &engine() { return m_engine; }
+    QQuickItem *contentItem() const { return m_window.contentItem(); }
+    // Why show() returned false.
+    QString errorString() const
+    {
+        return m_view ? u"the view is not an item, or its window was not exposed"_s : m_component.errorString();
+    }
+
+    bool show(const QString &module, const QString &type, const QVariant &page, const QSize &size)
+    {
+        const QString qml =
+            u"import %1\n%2 { width: %3; height: %4 }"_s.arg(module, type).arg(size.width()).arg(size.height());
+        // The view is compiled from a string; the URL gives it a base for resolving names and a
+        // label in error messages.
+        const QString test = QString::fromLatin1(QTest::currentTestFunction());
+        m_component.setData(qml.toUtf8(), QUrl(u"qrc:/tst_ChannelsEndToEnd_%1.qml"_s.arg(test)));
+        m_view.reset(m_component.createWithInitialProperties({{u"page"_s, page}}));
+        auto *item = qobject_cast<QQuickItem *>(m_view.get());
+        if (!item)
+            return false;
+        // Sets the visual parent only. Ownership stays with m_view.
+        item->setParentItem(m_window.contentItem());
+        m_window.resize(size);
+        m_window.show();
+        return QTest::qWaitForWindowExposed(&m_window);
+    }
+
+private:
+    // Members are destroyed in reverse order: the window goes first, then the view, and the
+    // engine outlives everything made with it.
+    QQmlEngine m_engine;
+    QQmlComponent m_component{&m_engine};
+    std::unique_ptr<QObject> m_view;
+    QQuickWindow m_window;
+};
+
 } // namespace
 
-// The channel operations, wired as the app wires them, against the stand-in
-// core in a temporary home, and the status page's channel card over the same list.
+// The channel operations and the add-channel sheet, wired as the app wires them, against the
+// stand-in core in a temporary home, and the status page's channel card over the same list.
 class tst_ChannelsEndToEnd : public QObject
 {
     Q_OBJECT
@@ -75,39 +129,18 @@
         // Reads the file itself, so the token and name are checked as stored and not as the app
         // shows them. A missing level yields an empty object, which makes the comparisons fail
         // rather than crash.
-        const QJsonObject entry = QJsonDocument::fromJson(h.home.readFile(u".orvane/orvane.json"_s))
-                                      .object()
-                                      .value(u"channels"_s)
-                                      .toObject()
-                                      .value(u"telegram"_s)
-                                      .toObject();
+        const QJsonObject entry = telegramEntry(h.home);
         QCOMPARE(entry.value(u"token"_s).toString(), token);
         QCOMPARE(entry.value(u"name"_s).toString(), u"Support bot"_s);
 
         // The status page, shown while the gateway runs, loads the same list into its channel card.
         status.follow(nullptr);
         status.setServiceState(ServiceStatus::Running, 1, 0, QString());
-        // Locals are destroyed in reverse order, so declaring the engine first lets it outlive the
-        // component and the view made with it.
-        QQmlEngine engine;
-        engine.addImportPath(u"qrc:/qt/qml"_s);
-        QQmlComponent component(&engine);
-        // The view is compiled from a string; the URL gives it a base for resolving names and a
-        // label in error messages.
-        component.setData("import Zorvath.Features.Status\nStatusTabView { width: 900; height: 1200 }",
-                          QUrl(u"qrc:/tst_ChannelsEndToEnd.qml"_s));
-        std::unique_ptr<QObject> view(
-            component.createWithInitialProperties({{u"page"_s, QVariant::fromValue(&status)}}));
-        QVERIFY2(view, qPrintable(component.errorString()));
-        QQuickWindow window;
-        auto *page = qobject_cast<QQuickItem *>(view.get());
-        // Sets the visual parent only. Ownership stays with view, which deletes the page after the
-        // window, declared later, is gone.
-        page->setParentItem(window.contentItem());
-        window.resize(900, 1200);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QQuickItem *card = findItem(page, u"channelStatusCard"_s);
+        PageInWindow shown;
+        QVERIFY2(shown.show(u"Zorvath.Features.Status"_s, u"StatusTabView"_s, QVariant::fromValue(&status),
+                            QSize(900, 1200)),
+                 qPrintable(shown.errorString()));
+        QQuickItem *card = findItem(shown.contentItem(), u"channelStatusCard"_s);
         QVERIFY(card);
         // Both conditions are needed: the flag is also down before a load has started, and the
         // text may already show while a reload is running.
@@ -124,12 +157,10 @@
         QVERIFY(!channels.channelsLoadError());
         QTRY_VERIFY(!textItem(card, u"Telegram"_s));
         // The core dropped the account; the app left the entry switched off.
-        const QJsonObject after = QJsonDocument::fromJson(h.home.readFile(u".orvane/orvane.json"_s)).object();
         // Compares the whole object, so the token and the name must be gone too, not just the
         // enabled flag switched off.
-        QCOMPARE(after.value(u"channels"_s).toObject().value(u"telegram"_s).toObject(),
-                 (QJsonObject{{u"enabled"_s, false}}));
-        QCOMPARE(after.value(u"gateway"_s).toObject().value(u"port"_s).toInt(), 1);
+        QCOMPARE(telegramEntry(h.home), (QJsonObject{{u"enabled"_s, false}}));
+        QCOMPARE(configuration(h.home).value(u"gateway"_s).toObject().value(u"port"_s).toInt(), 1);
     }
 
     // The plugin list the page shares with the window says nothing; the sheet
@@ -215,22 +246,13 @@
         ChannelsPageViewModel &channelsPage = *h.buildPages().channelsPage();
         WeixinChannelViewModel &weixin = *channelsPage.weixin();
 
-        QQmlEngine engine;
-        engine.addImportPath(u"qrc:/qt/qml"_s);
+        PageInWindow shown;
         // QML asks the engine for provider images by URL, so the provider is registered before the
         // page that shows the code is created.
-        WeixinQrImageProvider::install(engine, &weixin);
-        QQmlComponent component(&engine);
-        component.setData("import Zorvath.Features.Channels\nChannelsTabView { width: 900; height: 900 }",
-                          QUrl(u"qrc:/tst_ChannelsEndToEnd_weixin.qml"_s));
-        std::unique_ptr<QObject> view(
-            component.createWithInitialProperties({{u"page"_s, QVariant::fromValue(&channelsPage)}}));
-        QVERIFY2(view, qPrintable(component.errorString()));
-        QQuickWindow window;
-        qobject_cast<QQuickItem *>(view.get())->setParentItem(window.contentItem());
-        window.resize(900, 900);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        WeixinQrImageProvider::install(shown.engine(), &weixin);
+        QVERIFY2(shown.show(u"Zorvath.Features.Channels"_s, u"ChannelsTabView"_s,
+                            QVariant::fromValue(&channelsPage), QSize(900, 900)),
+                 qPrintable(shown.errorString()));
 
         AddChannelDraft &draft = *channelsPage.addChannelDraft();
         QCoro::waitFor(draft.present());
@@ -240,7 +262,7 @@
         // further down.
         weixin.loginWeixinChannel();
         QTRY_VERIFY_WITH_TIMEOUT(weixin.hasQrImage(), 30000);
-        QQuickItem *image = findItem(window.contentItem(), u"qrImage"_s);
+        QQuickItem *image = findItem(shown.contentItem(), u"qrImage"_s);
         QVERIFY(image);
         // The view model has its image before the QML item has loaded it, so the item's status is
         // polled separately.
@@ -259,7 +281,7 @@
                                      && channelsPage.channels()->channels().first().name == u"Weixin"_s,
                                  30000);
         QVERIFY(channelsPage.channels()->channels().first().linked);
-        QVERIFY(findItem(window.contentItem(), u"qrSuccess"_s)->isVisible());
+        QVERIFY(findItem(shown.contentItem(), u"qrSuccess"_s)->isVisible());
         // The variable belongs to the whole process and would otherwise reach the child processes
         // of later tests.
         qunsetenv("ORVANE_STANDIN_WEIXIN_AUTOSCAN_MS");
@@ -272,19 +294,10 @@
         DashboardHarness h;
         h.build();
         ChannelsPageViewModel &channelsPage = *h.buildPages().channelsPage();
-        QQmlEngine engine;
-        engine.addImportPath(u"qrc:/qt/qml"_s);
-        QQmlComponent component(&engine);
-        component.setData("import Zorvath.Features.Channels\nChannelsTabView { width: 900; height: 700 }",
-                          QUrl(u"qrc:/tst_ChannelsEndToEnd_types.qml"_s));
-        std::unique_ptr<QObject> view(
-            component.createWithInitialProperties({{u"page"_s, QVariant::fromValue(&channelsPage)}}));
-        QVERIFY2(view, qPrintable(component.errorString()));
-        QQuickWindow window;
-        qobject_cast<QQuickItem *>(view.get())->setParentItem(window.contentItem());
-        window.resize(900, 700);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PageInWindow shown;
+        QVERIFY2(shown.show(u"Zorvath.Features.Channels"_s, u"ChannelsTabView"_s,
+                            QVariant::fromValue(&channelsPage), QSize(900, 700)),
+                 qPrintable(shown.errorString()));
         // The picker sits in the sheet for adding a channel, so the sheet has to be presented
         // before the search below can find it.
         QCoro::waitFor(channelsPage.addChannelDraft()->present());
@@ -292,7 +305,7 @@
         QQuickItem *picker = nullptr;
         // The search is part of the polled expression, so it is repeated on each try and the
         // pointer is set once the wait succeeds.
-        QTRY_VERIFY((picker = findItem(window.contentItem(), u"channelTypePicker"_s)) && picker->isVisible());
+        QTRY_VERIFY((picker = findItem(shown.contentItem(), u"channelTypePicker"_s)) && picker->isVisible());
         const QObject *palette = picker->property("palette").value<QObject *>();
         QVERIFY(palette);
         // Text and background of the hovered row are taken from these two palette colours; equal
@@ -302,7 +315,7 @@
         // returns false if there is no such method.
         QVERIFY(QMetaObject::invokeMethod(picker->property("popup").value<QObject *>(), "open"));
         QQuickItem *list = nullptr;
-        QTRY_VERIFY((list = findItem(window.contentItem(), u"channelTypeList"_s)) && list->height() > 0);
+        QTRY_VERIFY((list = findItem(shown.contentItem(), u"channelTypeList"_s)) && list->height() > 0);
         // The content must be taller than the visible list, or there would be nothing to scroll
         // and the flick below would prove nothing.
         QTRY_VERIFY(list->property("contentHeight").toReal() > list->height());
@@ -317,6 +330,84 @@
         QTRY_COMPARE(list->property("contentY").toReal() + list->height(), list->property("contentHeight").toReal());
     }
 
+    // An account added from the sheet while the status page is on screen: it is stored as typed,
+    // and the card, empty until then, shows it.
+    void addFromTheSheetReachesTheStatusCard()
+    {
+        if (!StandInCli::isAvailable())
+            QSKIP("the stand-in core is not installed in this checkout");
+        DashboardHarness h;
+        StandInCli cli(h.home);
+        h.home.writeFile(u".orvane/orvane.json"_s, "{}");
+        h.build();
+        h.vm().setTimings({60000, 60000, 10, 0.01});
+        DashboardPages &pages = h.buildPages();
+        StatusPageViewModel &status = *pages.statusPage();
+        status.follow(nullptr);
+        status.setServiceState(ServiceStatus::Running, 1, 0, QString());
+        PageInWindow shown;
+        QVERIFY2(shown.show(u"Zorvath.Features.Status"_s, u"StatusTabView"_s, QVariant::fromValue(&status),
+                            QSize(900, 1200)),
+                 qPrintable(shown.errorString()));
+        QQuickItem *card = findItem(shown.contentItem(), u"channelStatusCard"_s);
+        QVERIFY(card);
+        QVERIFY(!textItem(card, u"Telegram"_s));
+
+        AddChannelDraft &draft = *pages.channelsPage()->addChannelDraft();
+        QCoro::waitFor(draft.present());
+        QVERIFY(draft.isPresented());
+        QCOMPARE(draft.selectedChannel(), AddChannelDraft::initialChannel);
+        QVERIFY(!draft.canAdd()); // no token yet
+        const QString token = u"123456:sheet-token"_s;
+        draft.setToken(token);
+        draft.setDisplayName(u"Support bot"_s);
+        QVERIFY(draft.canAdd());
+        // The mark is set on the window, so this also shows that it is passed on to the sheet.
+        h.vm().setIsPerformingAction(true);
+        QVERIFY(!draft.canAdd());
+        h.vm().setIsPerformingAction(false);
+        QVERIFY(draft.canAdd());
+
+        QCoro::waitFor(draft.add());
+        QVERIFY2(h.vm().showSuccess(), qPrintable(h.vm().errorMessage()));
+        QCOMPARE(h.vm().successMessage(), u"Added the Telegram account “Support bot”"_s);
+        QVERIFY(!draft.isPresented());
+        QCOMPARE(telegramEntry(h.home).value(u"token"_s).toString(), token);
+        QCOMPARE(telegramEntry(h.home).value(u"name"_s).toString(), u"Support bot"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(textItem(card, u"Telegram"_s), 30000);
+        QCOMPARE(card->property("channelCount").toInt(), 1);
+    }
+
+    // What was typed for one type or in one opening does not turn up in the next.
+    void theSheetForgetsEarlierInput()
+    {
+        DashboardHarness h;
+        h.build();
+        AddChannelDraft &draft = *h.buildPages().channelsPage()->addChannelDraft();
+        QCoro::waitFor(draft.present());
+        QVERIFY(!draft.usesAppKeyAuth());
+        draft.setToken(u"typed-token"_s);
+        draft.setDisplayName(u"Old name"_s);
+        draft.setSelectedChannel(u"dingtalk"_s);
+        QVERIFY(draft.usesAppKeyAuth());
+        QVERIFY(draft.token().isEmpty());
+        QVERIFY(draft.displayName().isEmpty());
+
+        draft.setAppKey(u"typed-key"_s);
+        draft.setAppSecret(u"typed-secret"_s);
+        draft.setAccountId(u"team"_s);
+        draft.setDisplayName(u"Team bot"_s);
+        draft.close();
+        QVERIFY(!draft.isPresented());
+        QCoro::waitFor(draft.present());
+        QVERIFY(draft.isPresented());
+        QCOMPARE(draft.selectedChannel(), AddChannelDraft::initialChannel);
+        QCOMPARE(draft.accountId(), AddChannelDraft::defaultAccount);
+        QVERIFY(draft.appKey().isEmpty());
+        QVERIFY(draft.appSecret().isEmpty());
+        QVERIFY(draft.displayName().isEmpty());
+    }
+
     void withoutACoreNothingSucceeds()
     {
         DashboardHarness h;
@@ -327,6 +418,19 @@
         QVERIFY(h.vm().showError());
         QVERIFY(!h.vm().showSuccess());
         QVERIFY(!h.vm().isPerformingAction());
+
+        // The sheet closes after a failed add too. The first error is dismissed before, so that
+        // the one checked afterwards is the sheet's own.
+        AddChannelDraft &draft = *channelsPage.addChannelDraft();
+        QCoro::waitFor(draft.present());
+        h.vm().dismissError();
+        QVERIFY(!h.vm().showError());
+        draft.setToken(u"t"_s);
+        QCoro::waitFor(draft.add());
+        QVERIFY(h.vm().showError());
+        QVERIFY(!h.vm().showSuccess());
+        QVERIFY(!draft.isPresented());
+        QCOMPARE(channelsPage.channels()->channelCount(), 0);
     }
 };
 
